Colour buffers that render into a cube map lose track of which face they use. If SetColorBuffer refuses a new texture, the old cube map comes back on the positive-X face, whichever face was attached before, and later drawing lands on the wrong side. CopyBuffer skips a colour copy between two buffers that hold different faces of one cube map. It also tries to show a cube map face in the back buffer as if it were a 2D texture. A refused change should keep the face, and both copies should transfer the attached face. Copies of 2D textures must behave as today.

SetColorBuffer takes a cubeface argument and hands it to AttachTexture, which adds it to the positive-X face when the texture is not 2D. After that call the face is forgotten: the buffer stores only the texture pointer in colorbuffer[index]. Any later code that needs to know which face is attached has nothing to consult, and three places get it wrong in different ways.

The first is the failure path of SetColorBuffer. When CheckStatus rejects the new texture, the old one is reattached with a literal 0 as its face. For a 2D texture that is harmless, because the face is ignored. For a cube map it moves the attachment to positive X. The function returns 0, so the caller reasonably believes that nothing has changed, yet the next draw goes to another face.

Take a buffer with a cube map in slot 0 on face 3, which is negative Y. A call that tries to put an unsuitable texture in slot 0 fails the status check. Under the present lines the cube map comes back as GL_TEXTURE_CUBE_MAP_POSITIVE_X + 0. It should come back as GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, with colorbuffer[0] pointing at the same texture as before.

The second place is the colour part of CopyBuffer. Between offscreen buffers it copies a slot only if the two texture pointers differ. That test is meant to avoid copying an image onto itself, and for 2D textures it does that. Two buffers can, however, hold the same cube map on face 0 and face 1. With flags 2 the pointers are equal, so the copy is skipped without a word, although the two images are distinct. The loop over slots 1 to 3 repeats the same comparison and has the same gap.

The third place is the copy into the back buffer. Every source with a texture in slot 0 goes through the textured quad, which enables GL_TEXTURE_2D and calls DrawTextureOverViewport. That helper probably binds the texture to the 2D target, and OpenGL refuses to bind a cube map name there. The quad is then drawn with whatever 2D texture is bound on that unit, or in plain white, and the contents of the face never reach the window.

The natural home for the face would be a field beside colorbuffer, but TBuffer is declared in a header that other code includes, and I want to keep this change local. The driver already holds the answer: the attachment has a cube map face parameter that can be queried. Asking the driver also avoids a second copy of the state that could drift from the real attachment.

AttachedFace does that query for one slot. It returns 0 straight away for an empty slot or a 2D texture, because the cube face query has no use there and is an error on an attachment point with nothing in it. For a cube map it binds the buffer as the read framebuffer, asks for the face, and puts the previous read binding back. The draw framebuffer is never touched, so the helper can be called wherever the face is needed. The driver reports a face target, so subtracting the positive-X constant gives the same 0 to 5 number that AttachTexture takes.

In SetColorBuffer the question must be put before the new texture is attached, since attaching overwrites the parameter. I therefore read the old face right next to the old pointer and use it in the failure path. If the slot was empty, the face is 0 and AttachTexture detaches the slot as it does now. The success path is unaffected, because the new texture is attached on the face that the caller asked for.

For copies, SameColorImage compares the pointers first and the faces only when the pointers match. Two buffers sharing one 2D texture still count as the same image, because both faces are 0, and the copy is still skipped. The same cube map on the same face is skipped too. With faces 0 and 1 the result is false, so the copy goes ahead as a blit from one face to the other, which is legal since the two images do not overlap.

For the back buffer I considered teaching the quad to sample a cube map, but that needs direction vectors per face as texture coordinates or a dedicated shader. A framebuffer blit reads the attached image directly and needs neither. BlitAttachment only has to select GL_BACK as its draw buffer when the destination is the back buffer, just as it already selects GL_BACK for reading. I keep the quad for 2D textures rather than blit everything, because that path works and its results should not shift.

One side effect differs for cube maps. The quad path disables GL_DEPTH_TEST, GL_BLEND and GL_TEXTURE_2D and leaves them disabled, whereas a blit does not touch them. For 2D sources that stays exactly as it is, since the same calls run in the same order. For a cube map the present path does not deliver the picture anyway, so I do not imitate its leftovers. The framebuffer bindings changed by the blit are set again when remembered->MakeCurrent() runs at the end.

Once the rules are the same for every slot, the separate block for slot 0 and the loop for slots 1 to 3 no longer earn their duplication. One loop can serve both, covering a single slot when either side is the back buffer and four otherwise. An offscreen side without a texture in the slot is skipped, which matches the present conditions. Moving the quad into its own function keeps the shader and filter handling out of that loop.

Scaling needs no new decisions. The blit still receives the filter that CopyBuffer has chosen and stretches the source size over the destination size, so a small face fills the window just as a small 2D texture does. The quad still uses filter 2 when the sizes differ and 3 when they match, and it puts the texture back to 3 afterwards. Row order should agree between the two routes, assuming the quad has texture coordinate 0 at the bottom, but that is worth checking with an asymmetric image.

A test should clear two faces of one cube map to different colours through two buffers, copy one to the other with flags 2, and read back the destination. A second should copy a face to the back buffer and compare pixels there. A third should attach face 3, provoke a refused SetColorBuffer call, clear to a new colour and confirm that face 3 changed while face 0 did not. Finally, a copy between two buffers sharing one 2D texture should still leave the texture alone. Whether a given texture is refused depends on the driver, so the third test needs a format that cannot be rendered to, probably a compressed one.

@@ -32,6 +32,26 @@
 }
 void PutLE32(std::vector<uint8_t>& o, uint32_t v) {
   for (int i = 0; i < 4; ++i) o.push_back(uint8_t((v >> (8 * i)) & 255));
+}
+
+// The cube map face attached to a colour slot, numbered as AttachTexture takes it. The driver is
+// asked, since TBuffer does not keep the face; 0 for an empty slot or a 2D texture.
+int AttachedFace(const TBuffer* b, int slot) {
+  const TTexture* t = b->colorbuffer[slot];
+  if (!t || t->Target() == GL_TEXTURE_2D) return 0;
+  GLint oldRead = 0, target = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &oldRead);
+  glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, b->framebuffer);
+  glGetFramebufferAttachmentParameterivEXT(GL_READ_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + slot,
+                                           GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT, &target);
+  glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, oldRead);
+  return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X ? target - GL_TEXTURE_CUBE_MAP_POSITIVE_X : 0;
+}
+
+// True when both buffers hold the same image in a colour slot; two faces of one cube map are
+// different images.
+bool SameColorImage(const TBuffer* a, const TBuffer* b, int slot) {
+  return a->colorbuffer[slot] == b->colorbuffer[slot] && AttachedFace(a, slot) == AttachedFace(b, slot);
 }
 
 // A null texture detaches the slot; any texture not 2D is taken as a cube map whose face is added
@@ -378,6 +398,8 @@
   if (!b || b == gBack || index < 0 || index > 3) return 0;
   if (!RendererReady("SetColorBuffer")) return 0;
   TTexture* old = b->colorbuffer[index];
+  // Asked before the new texture takes the slot, which overwrites it.
+  const int oldFace = AttachedFace(b, index);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, b->framebuffer);
   AttachTexture(GL_COLOR_ATTACHMENT0_EXT + index, texture, cubeface);
   // The new texture is attached first; a null texture detaches the slot and leaves the draw size
@@ -391,10 +413,10 @@
   b->colorbuffer[index] = texture;
   b->SetColorAttachments();
   int ok = b->CheckStatus(0);
-  // On an incomplete framebuffer the old texture is reattached on face 0 and the new reference
-  // dropped; on success the old is released and the draw size follows the new texture.
+  // On an incomplete framebuffer the old texture is reattached on the face it had and the new
+  // reference dropped; on success the old is released and the draw size follows the new texture.
   if (!ok) {
-    AttachTexture(GL_COLOR_ATTACHMENT0_EXT + index, old, 0);
+    AttachTexture(GL_COLOR_ATTACHMENT0_EXT + index, old, oldFace);
     b->colorbuffer[index] = old;
     if (texture) texture->Release();
     b->SetColorAttachments();
@@ -482,13 +504,34 @@
   if (cull) glEnable(GL_CULL_FACE);
 }
 
-// Reads from the back buffer's back surface or the given slot and writes the same slot of the
-// destination, stretching the source size over the destination size.
+// Makes the back buffer current and draws a 2D colour texture over it as a quad without a shader,
+// smoothed when the sizes differ.
+void DrawColorOverBackBuffer(TTexture* t, bool sameSize) {
+  BackBuffer()->MakeCurrent();
+  TShader* active = GetShader();
+  if (active) active->AddRef();
+  SetShader(nullptr);
+  t->SetFilter(sameSize ? 3 : 2);
+  t->Bind(0);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glEnable(GL_TEXTURE_2D);
+  glColor4f(1, 1, 1, 1);
+  DrawTextureOverViewport(t);
+  glDisable(GL_TEXTURE_2D);
+  // The texture's filter is put back to the one buffers give their colour textures at creation.
+  t->SetFilter(3);
+  SetShader(active);
+  if (active) active->Release();
+}
+
+// Copies the given colour slot to the same slot of the destination, stretching the source size over
+// the destination size; for the back buffer on either side its back surface stands for the slot.
 void BlitAttachment(TBuffer* src, TBuffer* dst, int slot, GLenum filter) {
   glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, src->framebuffer);
   glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, dst->framebuffer);
   glReadBuffer(src == BackBuffer() ? GL_BACK : GL_COLOR_ATTACHMENT0_EXT + slot);
-  glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT + slot);
+  glDrawBuffer(dst == BackBuffer() ? GL_BACK : GL_COLOR_ATTACHMENT0_EXT + slot);
   glBlitFramebufferEXT(0, 0, src->Width(), src->Height(), 0, 0, dst->Width(), dst->Height(), GL_COLOR_BUFFER_BIT,
                        filter);
 }
@@ -544,44 +587,21 @@
                            GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     }
   }
-  if (flags & 2) {
-    // Into the back buffer colour 0 is drawn as a textured quad without a shader; out of the back
-    // buffer, or between different offscreen textures, it is blitted.
-    if (destination == back && source->colorbuffer[0]) {
-      destination->MakeCurrent();
-      TShader* active = GetShader();
-      if (active) active->AddRef();
-      SetShader(nullptr);
-      TTexture* t = source->colorbuffer[0];
-      t->SetFilter(sameSize ? 3 : 2);
-      t->Bind(0);
-      glDisable(GL_DEPTH_TEST);
-      glDisable(GL_BLEND);
-      glEnable(GL_TEXTURE_2D);
-      glColor4f(1, 1, 1, 1);
-      DrawTextureOverViewport(t);
-      glDisable(GL_TEXTURE_2D);
-      // The texture's filter is put back to the one buffers give their colour textures at
-      // creation.
-      t->SetFilter(3);
-      SetShader(active);
-      if (active) active->Release();
-    } else if (source == back && destination->colorbuffer[0]) {
-      BlitAttachment(source, destination, 0, filter);
-    } else if (source->colorbuffer[0] && destination->colorbuffer[0] &&
-               source->colorbuffer[0] != destination->colorbuffer[0]) {
-      BlitAttachment(source, destination, 0, filter);
-    }
-  }
   // Slots 1 to 3 are copied only between offscreen buffers, since the back buffer has no such
   // slots.
-  if (source != back && destination != back) {
-    for (int slot = 1; slot <= 3; ++slot) {
-      if (!(flags & (2 << slot))) continue;
-      if (source->colorbuffer[slot] && destination->colorbuffer[slot] &&
-          source->colorbuffer[slot] != destination->colorbuffer[slot])
-        BlitAttachment(source, destination, slot, filter);
-    }
+  const int slots = (source == back || destination == back) ? 1 : 4;
+  for (int slot = 0; slot < slots; ++slot) {
+    if (!(flags & (2 << slot))) continue;
+    // An offscreen side needs a texture in the slot, and an image is not copied onto itself.
+    if (source != back && !source->colorbuffer[slot]) continue;
+    if (destination != back && !destination->colorbuffer[slot]) continue;
+    if (SameColorImage(source, destination, slot)) continue;
+    // Into the back buffer a 2D texture is drawn as a quad. A cube map face cannot be bound as a
+    // 2D texture, so it is blitted, as are all copies into offscreen buffers.
+    if (destination == back && source->colorbuffer[slot]->Target() == GL_TEXTURE_2D)
+      DrawColorOverBackBuffer(source->colorbuffer[slot], sameSize);
+    else
+      BlitAttachment(source, destination, slot, filter);
   }
   if (remembered) {
     // Restores the buffer that was current on entry and drops the extra reference.
